In `ParseChartOptions`, a state given as plain numbers is turned into a `PointSpec` in two places: once for the pairs in `o.states`, and again for the states of a process. Both spell out the same temperature, humidity and text assignments, so the rule that these numbers are °C and g/kg can drift between them. State that rule once, with the resulting points unchanged.

`ParseChartOptions` receives some points as numbers and not as text. The loop over `o.states` builds a `PointSpec` by setting `t`, `value`, `humidity` and `text`, and the `add` lambda for process states sets the same four members in the same order. Both take the humidity as an absolute humidity, `Input::kX`, without converting it. The comment that says so stands at the first loop, so a reader of `add` does not learn that the same assumption holds there. If the mapping ever changes, for example to another humidity input, someone has to remember both copies.

I put the shared part into a small local lambda, `point_at`, which takes a temperature, a humidity and a text and returns the `PointSpec`. It sits just before the loop over `o.states`, its first user, and the units comment moves to it. A local lambda fits because `add` is already one in this function, both uses are inside the function, and `point_at` captures nothing. I considered letting the `o.states` loop go through `add`, but `add` does more than the shared part: it sets `name`, clears `from_option` and may store a differing pressure. Feeding the pairs through it would need fake names and pressures, and would mark them as not coming from an option.

That difference is the main thing to keep. `point_at` fills in only the four common members and leaves `name`, `from_option` and `p` at their defaults. The pairs from `o.states` therefore keep those defaults, as they do now, while `add` goes on setting `name` and `from_option` right after the call. The order of the points matters too, because links refer to them by index. Both places still append at the same moment, so no index moves.

Take the pair 30.5 and 12.5 in `o.states`. Today the loop yields a point with `t` 30.5, `value` 12.5, `humidity` `Input::kX` and `text` "30.5,x=12.5". With `point_at` the caller formats the same text and passes it in, and the four members come out the same. For a process state named "out" at 14 °C and 9.5 g/kg, `add` today gives `t` 14, `value` 9.5 and `text` "out", then sets `name` to "out". Afterwards the first three come from `point_at(s.t, s.x, s.name)`, and the `name` line still follows.

Callers such as `RenderChart` and `ProcessChart` should notice nothing, so existing tests should hold as they are. A test worth having would pass one pair in `o.states` together with a process in `process_states`, with `units` set to "ip". It would check that both points keep their °C and g/kg numbers, that the pair's `name` is empty and its `from_option` true, and that the process points carry their state names with `from_option` false.

@@ -66,15 +66,18 @@
         "top)",
         units::Echo(o.range)));
   for (const std::string& point : o.points) request.points.push_back(ParsePoint(point, u));
-  // These pairs are taken as °C and g/kg without conversion, whatever units the chart shows.
-  for (const auto& [t, x] : o.states) {
+  // The point of a state given as numbers: `t` and `x` are taken as °C and g/kg without
+  // conversion, whatever units the chart shows. `text` is what messages call the point.
+  const auto point_at = [](double t, double x, std::string text) {
     PointSpec p;
     p.t = t;
     p.value = x;
     p.humidity = Input::kX;
-    p.text = fmt::format("{},x={}", t, x);
-    request.points.push_back(p);
-  }
+    p.text = std::move(text);
+    return p;
+  };
+  for (const auto& [t, x] : o.states)
+    request.points.push_back(point_at(t, x, fmt::format("{},x={}", t, x)));
   if (o.process && request.points.size() < 2)
     throw InputError("--process joins points; give two --point T,RH or more");
   request.process = o.process;
@@ -132,11 +135,7 @@
                                    kMaxPoints));
     }
     const auto add = [&](const ProcessState& s) {
-      PointSpec p;
-      p.t = s.t;
-      p.value = s.x;
-      p.humidity = Input::kX;
-      p.text = s.name;
+      PointSpec p = point_at(s.t, s.x, s.name);
       p.name = s.name;
       p.from_option = false;
       // A p of 0 means the chart's own pressure, so only a differing one is stored.
